The import tests check which variable names end up on the line, but not what an object importer says about the names it had to change. An importer can report that a name it derived is not the one it meant, and a caller that copies the objects on relies on that report to tell the user. Today a wrong or missing report would pass these tests unnoticed. Please cover it for the EDS, DCF and ICSV imports: refused names, names already held, a DOMAIN's numbered name, and an import where nothing had to change.

The helper that imports a file into line 0 runs the reader, checks that the run gave no errors and returns. After that the reader is gone, and with it whatever it could say about its own run. The tests therefore judge an import only by the names stored in the database. That is half of what an object importer hands to its callers.

The other half is `nameFallbacks()`, declared on `BaseDataImporter`. It returns the names of the last run that are not the ones meant, each as a `Fallback` with the index, the sub-index, the intended name and the given name. Its declaration says it is for the caller that copies the objects on, so that the caller can say which names moved. If the list were empty or named the wrong object, the stored names could still be right and the user would be told nothing, or something false.

A small example shows the gap. Take an EDS whose string at 0x2201 is called "Switch". The derived name is `switch`, a C keyword, so the importer stores `switch_switch`. With the present lines, the test can find `switch_switch` on the line and is satisfied. With the new lines it also expects the importer to report `0x2201-0: switch -> switch_switch`, which ties the reason to the right sub-index.

The least intrusive way to get at the report is to keep it in the test object. `import` already owns the reader and knows when the run is over, so it stores `reader->nameFallbacks()` in a member named `told` right after the error check. Returning the list from `import` would be the obvious alternative, but `import` uses `QVERIFY` macros, which return without a value and so need a void function. A member keeps that style intact.

I take the report only in the branch without staging. The DBC files go through a staging line and are then copied, and their signals are named by `propose`, whose declaration mentions no fallback. I do not want to pin an expectation there that the declarations do not support. The comment on `told` says which imports fill it, so that nobody reads a stale value after a staged import.

I prefer a separate test over another column in `namesTheCheckTakes`. That test feeds in the whole list of hostile texts and checks that certain names are among those on the line. The report needs an exact comparison, because a surplus entry is as wrong as a missing one. An exact list over all those texts would be long and hard to read, and a few chosen texts show each step more clearly.

The main rows use five texts: "Switch", "Speed", "speed", "SPEED" and "main". They sit at 0x2201 to 0x2205. "Speed" gets `speed` and must not be reported at all. "speed" finds that name taken and becomes `speed_speed`. "SPEED" finds both taken and falls through to the numbered form. Its index 0x2204 is 8708 in decimal and its sub-index is 0, so the name is `v_87080`. "Switch" and "main" are refused by the rule instead of being held, and they double up as `switch_switch` and `main_main`.

The same five texts run through the EDS, DCF and ICSV imports with one expected list. The declared rules for `derive` do not depend on the file format, so the three reports should agree. The ICSV format has one case of its own: a row may give its variable name. When the second row gives `speed`, the first row, called "Speed", has to move to `speed_speed`. The report must name 0x2201 and not the row that kept its given name.

Two rows start with a name already on the line. With `level` held by another object, the text "Level" must be reported as moved to `level_level`. With `v_87040` held, the DOMAIN at 0x2200 cannot take its usual number, because 0x2200 is 8704 and the sub-index 0 follows it. The declaration of `numbered` puts an underscore between the two parts next, which gives `v_8704_0`. This is the one row in which the moved name does not come from a text.

One row expects an empty report. "Motor Speed" and "Level" give `motor_speed` and `level`, which nothing holds and the rule should take. Without that row, an importer that reported every derived name would be caught only by surplus entries in the other rows' lists. A row of its own makes that failure obvious.

For each entry the test also reads the sub-index back and compares its variable name with the given name. That keeps the report and the database from drifting apart. It then passes the list through `ImportedObject::renamedFallbacks`, which turns fallbacks into the renames a caller prints, and expects exactly one rename, whose new name is the given one. Its declaration promises one per Application Variable that still holds the name, and each reported sub-index here should be one.

I sort the collected texts before comparing them. The register keeps its fallbacks in the order of the derivations, but whether an importer derives names strictly by ascending index is its own business, and a caller does not depend on it. All indices here have four hexadecimal digits, so sorting the texts puts them in object order, which is how the expected lists are written.

Both tests now need a variable that the line holds before the import. `namesTheCheckTakes` builds it inline with an object at 0x2100 and a sub-index holding `v_switch`. I move that into `holdVariable`, which takes the name, with the same index, type, access and implementation as before. Since a failed `QVERIFY` inside the helper leaves only the helper, both tests check `QTest::currentTestFailed()` before going on: the old test right after the call, the new one after the import.

What remains to be confirmed by a run is that each of the three importers fills the report exactly as the base class describes. The declaration is explicit enough for me to write the expectations from it. If an importer disagreed, the failing row would print the first entries that differ, with the index, the intended name and the given name in plain text, or just the two sizes when the lists differ in length, which is enough to tell which import is at fault. The opening comment gains a sentence, because the tests now cover this report as well as the names.

@@ -3,7 +3,8 @@
 // compilers, reserved words, digits first, marks, the generated files' own
 // names), beside the names the line already holds and over two imports of
 // one name, each importer derives names that the model check takes, and no
-// two variables of the line share one.
+// two variables of the line share one. The object importers tell which of
+// the names they derived are not the ones they meant.
 
 #include "../import/dbctesthelper.h"
 #include "../import/importrunner.h"
@@ -150,6 +151,29 @@
     return names;
 }
 
+// An application variable of that name on object 0x2100 of line 0.
+void holdVariable(ObjectDataBase &db, const QString &name)
+{
+    ObjectDataBase::INDEX_DATA_T object;
+    object.objecttype = CANopen::VAR;
+    object.name = QStringLiteral("Held");
+    QVERIFY(db.addIndex(0, 0x2100, object));
+    ObjectDataBase::SUBINDEX_DATA_T held;
+    held.name = QStringLiteral("Held");
+    held.datatype = CAN::UNSIGNED8;
+    held.accesstype = QStringLiteral("rw");
+    held.implementation = 2;
+    held.varname = name;
+    QVERIFY(db.addSubIndex(0, 0x2100, 0, held));
+}
+
+// A fallback as the expected lists write it: "0x2201-0: switch -> switch_switch".
+QString fallbackText(const ImportedObject::VariableNames::Fallback &fallback)
+{
+    return QStringLiteral("0x%1-%2: ").arg(fallback.index, 0, 16).arg(fallback.subIndex) + fallback.intended
+        + QStringLiteral(" -> ") + fallback.given;
+}
+
 } // namespace
 
 class TestImportedNames : public QObject
@@ -159,6 +183,8 @@
 private slots:
     void namesTheCheckTakes_data();
     void namesTheCheckTakes();
+    void fallbacksTold_data();
+    void fallbacksTold();
     void setKeepsItsShape_data();
     void setKeepsItsShape();
 
@@ -168,6 +194,8 @@
     void import(ObjectDataBase &db, int importer, const QByteArray &content);
     QTemporaryDir tmp;
     int files = 0;
+    // What the last import without a staging line told of its names.
+    QList<ImportedObject::VariableNames::Fallback> told;
 };
 
 void TestImportedNames::namesTheCheckTakes_data()
@@ -248,6 +276,7 @@
     if (!staged) {
         const ImportRun run = importContent(*reader, &db, path, content);
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
+        told = reader->nameFallbacks();
         return;
     }
     // The import dialogs read a DBC file into the staging line and copy
@@ -287,17 +316,9 @@
     QVERIFY(db.addNode(255, ObjectDataBase::NODE_DATA_T()));
     // A name the line holds before: an application variable named as the
     // first text derives.
-    ObjectDataBase::INDEX_DATA_T object;
-    object.objecttype = CANopen::VAR;
-    object.name = QStringLiteral("Held");
-    QVERIFY(db.addIndex(0, 0x2100, object));
-    ObjectDataBase::SUBINDEX_DATA_T held;
-    held.name = QStringLiteral("Held");
-    held.datatype = CAN::UNSIGNED8;
-    held.accesstype = QStringLiteral("rw");
-    held.implementation = 2;
-    held.varname = QStringLiteral("v_switch");
-    QVERIFY(db.addSubIndex(0, 0x2100, 0, held));
+    holdVariable(db, QStringLiteral("v_switch"));
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QByteArray &content : contents) {
         import(db, importer, content);
@@ -336,6 +357,65 @@
             refused << text;
     }
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+}
+
+void TestImportedNames::fallbacksTold_data()
+{
+    QTest::addColumn<int>("importer");
+    QTest::addColumn<QString>("held"); // a name the line holds before, if any
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // by ascending index
+
+    // The files hold a DOMAIN at 0x2200 and the texts from 0x2201 up. The
+    // first "Speed" gets the name it means and is not told.
+    const QStringList texts = {"Switch", "Speed", "speed", "SPEED", "main"};
+    const QStringList moved = {"0x2201-0: switch -> switch_switch", "0x2203-0: speed -> speed_speed",
+                               "0x2204-0: speed -> v_87080", "0x2205-0: main -> main_main"};
+    QTest::newRow("EDS") << int(Eds) << "" << edsFile(texts) << moved;
+    QTest::newRow("DCF") << int(Dcf) << "" << edsFile(texts) << moved;
+    QTest::newRow("ICSV") << int(Icsv) << "" << icsvFile(texts) << moved;
+    QTest::newRow("ICSV, a later row gives the derived name")
+        << int(Icsv) << "" << icsvFile({"Speed", "Other"}, {"", "speed"})
+        << QStringList{"0x2201-0: speed -> speed_speed"};
+    QTest::newRow("a name the line holds")
+        << int(Eds) << "level" << edsFile({"Level"}) << QStringList{"0x2201-0: level -> level_level"};
+    QTest::newRow("the number of the DOMAIN held")
+        << int(Eds) << "v_87040" << edsFile({"Level"}) << QStringList{"0x2200-0: v_87040 -> v_8704_0"};
+    QTest::newRow("nothing to tell") << int(Eds) << "" << edsFile({"Motor Speed", "Level"}) << QStringList();
+}
+
+void TestImportedNames::fallbacksTold()
+{
+    QFETCH(int, importer);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    if (!held.isEmpty())
+        holdVariable(db, held);
+    import(db, importer, content);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList got;
+    for (const ImportedObject::VariableNames::Fallback &fallback : told)
+        got << fallbackText(fallback);
+    got.sort();
+    QCOMPARE(got, expected);
+
+    // The name told is the one the sub-index holds, and gives the caller
+    // that copies the object one rename to print.
+    for (const ImportedObject::VariableNames::Fallback &fallback : told) {
+        ObjectDataBase::SUBINDEX_DATA_T sub;
+        QVERIFY(db.getSubIndexData(0, fallback.index, fallback.subIndex, sub));
+        QCOMPARE(sub.varname, fallback.given);
+        const QList<ImportedObject::Renamed> renames =
+            ImportedObject::renamedFallbacks(db, 0, fallback.index, told, fallback.index);
+        QCOMPARE(int(renames.size()), 1);
+        QCOMPARE(renames.first().to, fallback.given);
+    }
 }
 
 void TestImportedNames::setKeepsItsShape_data()
